The rules that turn recorded lap channels into the units the computer drivers use are spread out. Most sit in separate switch cases in `ai_MotionSample`, each with its own inline number, while the speed conversion is a helper that `ai_MotionSpeed` also has to remember to apply. It is hard to see which channel gets which factor, and the two readers could drift apart. Please state the conversions once, in channel order, and have both functions read them from there. This is a cleanup only: every returned value, served mask and stored index must stay as it is today.

After `ai_MotionSample` has found the place `p`, it blends the channel's two samples into `v` and then switches on the channel number. Throttle is multiplied by 0.2, speed goes through `speedUnits`, both brakes are multiplied by 0.002 and held to at most 1, steering is multiplied by 0.017452778 and negated, and the default case stores `v` as it is. The gear is the odd one out: it ignores `v` and takes the sample `c[i]` directly as an integer.

Most of those cases do the same thing, which is to multiply the blended value by a constant, but the switch makes each look like a rule of its own. The brake case even writes its product twice in order to cap it. `ai_MotionSpeed` has to compose `speedUnits(blend(c, p))` itself, and its comment says that it works as `ai_MotionSample` does on the same set. That agreement holds only because both functions happen to name the same helper. The drivers read the speed through `ai_MotionSpeed`, so a change to the speed conversion in only one of the two readers would go unnoticed there.

I want the factors as data: a table with one entry per channel, in channel order, where 1 means that the channel keeps its recorded unit. A `static_assert` ties the table's length to `TM_CHANNELS`, so a new channel cannot silently go without a factor. The assertion cannot catch two swapped entries, so each entry carries its channel's name in a comment. One function, `valueAt`, then blends a channel at a place, applies the factor and caps the brakes. Both public functions call it, which leaves no reason for `blend` and `speedUnits` to exist separately.

An alternative is for `ai_MotionSpeed` to build a set with `ai_MotionSet` and call `ai_MotionSample` for the speed bit. That would share even more, but it would copy every channel pointer and walk every channel to fetch one number, and this function serves the drivers on every step. Sharing only the conversion removes the duplication that matters and leaves the short route short. I also prefer the table to moving the switch into a helper, because the switch would still hide that most channels differ only by a number.

The results have to match exactly, so I checked the arithmetic. Multiplying by -0.017452778 gives the same float as multiplying by 0.017452778 and negating, because rounding to nearest is symmetric; a zero steer value still comes out as negative zero. Multiplying by 1 leaves the plain channels unchanged. The brake cap needs care with NaN: today the comparison with 1 fails for NaN and the result is 1. I therefore write the cap as `!(v < 1.0f)`, which also yields 1 for NaN, whereas `v > 1.0f` would let the NaN through.

The gear stays outside `valueAt`. A value between third and fourth gear means nothing to a driver, so the gear still comes from the sample before the position, with the same range check before the cast to `int32_t`. Its table entry is 1 and is never read, which the comment beside it says. With the gear reading `c[p.i]`, the local copy `i` has no purpose left, and the stored index can take `p.i` directly.

Four inputs show the equivalence. A blended front brake value of 700 gives 1.4 after the factor; the present case returns 1, and `valueAt` returns 1 as well, while 250 gives 0.5 both ways. For a gear channel holding 3 and 4 around a position halfway between them, both forms store the integer 3. A speed of 180 gives about 50 from either public function, before and after.

A test should pin each channel's factor with a nonzero value, since a misplaced table entry is the one new mistake this layout allows. It should also cover a brake value above the cap, the reversed steering sign, the gear between two samples, and equal speeds from `ai_MotionSample` and `ai_MotionSpeed` for the same lap and position. The existing tests already exercise brakes, steering and both speed routes, and they should pass without changes.

@@ -67,8 +67,28 @@
     return p;
 }
 
-float blend(const float* c, const Place& p) { return c[p.i] + (c[p.next] - c[p.i]) * p.u; }
-float speedUnits(float v) { return v * 0.2777778f; }
+// The factor from each channel's recorded unit to the drivers', in channel order.
+constexpr float kUnits[] = {
+    1.0f,          // TM_LAP_DISTANCE
+    1.0f,          // TM_RPM
+    0.2f,          // TM_THROTTLE
+    1.0f,          // TM_LATERAL_ACCEL
+    0.2777778f,    // TM_SPEED: to m/s
+    0.002f,        // TM_FRONT_BRAKE
+    0.002f,        // TM_BACK_BRAKE
+    1.0f,          // TM_GEAR_POS: not read, the gear is taken as an integer
+    -0.017452778f, // TM_STEER: to radians, sign reversed
+    1.0f,          // TM_INLINE_ACCEL
+};
+static_assert(sizeof(kUnits) / sizeof(kUnits[0]) == TM_CHANNELS);
+
+// Channel k, its samples in c, blended at p in the drivers' units; a brake is at most 1.
+float valueAt(const float* c, uint32_t k, const Place& p)
+{
+    const float v = (c[p.i] + (c[p.next] - c[p.i]) * p.u) * kUnits[k];
+    const bool brake = k == TM_FRONT_BRAKE || k == TM_BACK_BRAKE;
+    return brake && !(v < 1.0f) ? 1.0f : v;
+}
 
 } // namespace
 
@@ -97,28 +117,19 @@
     if (!d || n == 0)
         return 0;
     const Place p = placeOf(d, n, t, set.scale, set.offset, set.period, sample->index);
-    const uint32_t i = p.i;
-    sample->index = i;
+    sample->index = p.i;
     uint32_t served = 0;
     for (uint32_t k = 0; k < TM_CHANNELS; ++k) {
         const float* c = set.channels[k];
         if (!((wanted & set.channelMask) & (1u << k)) || !c)
             continue;
         served |= 1u << k;
-        const float v = blend(c, p);
         PhyWord& out = sample->value[k];
-        switch (k) {
-        case TM_THROTTLE: out.f = v * 0.2f; break;
-        case TM_SPEED: out.f = speedUnits(v); break;
-        case TM_FRONT_BRAKE:
-        case TM_BACK_BRAKE: out.f = v * 0.002f < 1.0f ? v * 0.002f : 1.0f; break;
-        case TM_GEAR_POS: {
-            const float g = c[i];
+        if (k == TM_GEAR_POS) {
+            const float g = c[p.i]; // no gear lies between two samples
             out.i = g > -1000.0f && g < 1000.0f ? int32_t(g) : 0;
-            break;
-        }
-        case TM_STEER: out.f = -(v * 0.017452778f); break;
-        default: out.f = v; break;
+        } else {
+            out.f = valueAt(c, k, p);
         }
     }
     return served;
@@ -134,6 +145,6 @@
     // As ai_MotionSample on ai_MotionSet's set: offset 0, period the lap length.
     const Place p = placeOf(d, n, t, scale, 0.0f, lap->lapLength, *index);
     *index = p.i;
-    *speed = speedUnits(blend(c, p));
+    *speed = valueAt(c, TM_SPEED, p);
     return true;
 }
